The score tests check the wonders term for slot 1 alone and do not test wonder_held_by directly. Cover the other civilization's wonders, the last wonder, a lost wonder and a city that changes owner, so that a wonder credited to the wrong slot is caught.

The wonder case creates city 0 for slot 1 and city 1 for slot 2, but it only calls score_terms(1) and expects 40 for both terms.wonders and achievements_score. That shows what slot 1 receives. It does not show that slot 2 receives anything for its own wonder. A rule that credited one fixed slot, whatever argument was passed, could still give 40 here.

The smallest addition is to score slot 2 in the same set-up. Wonder 9 stands in city 1, so score_terms(2) should give 20 in wonders, and achievements_score should move from 40 to 20 because it holds the result of the last computation. I compare only the wonders for slot 2, since its citizens are a separate matter.

The sum alone cannot say which wonder was credited, so I also want a case that calls wonder_held_by directly. score.h declares it for wonders 1 to 21, and kWonderCount names the upper end, so wonder 1 goes in slot 1's city and wonder kWonderCount in slot 2's city. Each is asked about for both slots: wonder_held_by(1, 1) is true and wonder_held_by(1, 2) is false, while the last wonder gives the reverse. Wonder 12 holds 128, the value for a lost wonder and one past the last city index, so it must be false for both slots.

The remaining edge is a city that changes hands. The wonder record names a city and not a civilization, so setting the owner of city 0 to 2 has to move wonder 1 to slot 2 while wonder_city[1] stays 0. I change the owner field directly, because a full capture would bring in rules that have nothing to do with the score. I could have put all of this into the existing case, but the change of owner would then disturb the set-up on which its 40 points rest. A separate case keeps each failure easy to read, and the existing checks stay as they are.

@@ -64,6 +64,24 @@
     EXPECT_EQ(game_state.tax_rate[1], 5);
 }
 
+TEST_F(ScoreTest, a_wonder_is_held_by_the_owner_of_its_city) {
+    make_city(0, 1, 20, 20, 1);
+    make_city(1, 2, 30, 20, 1);
+    game_state.wonder_city[1] = 0;
+    game_state.wonder_city[12] = 128;  // lost
+    game_state.wonder_city[kWonderCount] = 1;
+    EXPECT_TRUE(wonder_held_by(1, 1));
+    EXPECT_FALSE(wonder_held_by(1, 2));
+    EXPECT_FALSE(wonder_held_by(12, 1));
+    EXPECT_FALSE(wonder_held_by(12, 2));
+    EXPECT_FALSE(wonder_held_by(kWonderCount, 1));
+    EXPECT_TRUE(wonder_held_by(kWonderCount, 2));
+    // The wonder goes with its city when the city changes hands.
+    game_state.cities[0].owner = 2;
+    EXPECT_FALSE(wonder_held_by(1, 1));
+    EXPECT_TRUE(wonder_held_by(1, 2));
+}
+
 TEST_F(ScoreTest, each_wonder_of_the_slot_is_worth_twenty) {
     make_city(0, 1, 20, 20, 1);
     make_city(1, 2, 30, 20, 1);
@@ -77,6 +95,10 @@
     EXPECT_EQ(terms.wonders, 40);
     EXPECT_EQ(achievements_score, 40);
     EXPECT_EQ(terms.total, terms.citizens + 40);
+    // Wonder 9 stands in city 1, so slot 2 gets 20 for it and nothing for slot 1's two.
+    const ScoreTerms other = score_terms(2);
+    EXPECT_EQ(other.wonders, 20);
+    EXPECT_EQ(achievements_score, 20);
 }
 
 TEST_F(ScoreTest, pollution_peace_and_future_technology) {
